The storage tests open files but never write through BFile, so a broken write, seek or open flag would go unnoticed. Please cover that side of the class: what the open flags do to existing and missing files, which transfers each access mode allows, how the current position behaves next to transfers at an explicit position, and how resizing changes the bytes. Also check that writing through a link reaches its target, that a file's stored type survives a rewrite, and that an entry reports the new size. Written bytes should be confirmed independently of the storage classes.

The opening comment of these tests describes their last subject as opening files, and that is an accurate summary. BFile is used to get a descriptor, to read a short text and to serve as a node. No test moves bytes towards the disk with it. The class offers much more than that: Write, WriteAt, Seek, Position, SetSize and a set of open flags, all of which callers depend on to keep data intact.

The test that opens a file from an entry shows the gap well. It opens `missing` with `B_READ_WRITE | B_CREATE_FILE`, checks that `InitCheck` gives `B_OK` and that `missing.Exists()` is true, and moves on to an unset entry. At that point b.h is an empty file. If Write returned 11 but stored nothing, the present lines would still pass. With the new lines, the test writes `class B {};` and compares it with what is on disk, so an empty b.h gives "" against an 11-byte text and the test fails.

The first decision is how to look at the result. Reading back through the same BFile is the obvious way, but then an offset error made equally in reading and writing cancels itself out. The tests already use POSIX calls for an independent view, as the opening comment says of readdir and getxattr. I follow that with a small helper, `DiskBytes`, which opens the path with open, loops over read and returns the content as a string.

The helper needs a clear answer for failure. If it returned an empty string when open fails, a missing file would look like an erased one, and the erase case expects exactly "". It therefore returns "(cannot be read)", a text that no test writes. A read error after a successful open gives the same text, because the loop ends with a negative count and only a count of 0 means a proper end of file.

For the open flags, a table suits the job, since each row is one file state and one mode. A file holding "old" keeps its bytes under plain `B_READ_WRITE`, and also when `B_CREATE_FILE` is added. `B_ERASE_FILE` leaves "". `B_OPEN_AT_END` leaves "old" and puts the position at 3. With `B_CREATE_FILE` and `B_FAIL_IF_EXISTS` together, an existing file must refuse to open and must still hold "old", while an absent one is created empty.

I keep the expectations in that table to what the class promises. File.h says that a failed open returns the platform code of the failure, but it does not say which code an already existing file gives. The rows therefore record only whether the file opens, and also that the descriptor is non-negative exactly in those cases. Fixing a particular code here would turn an implementation detail into a requirement.

The absent file opened with plain `B_READ_WRITE` deserves its row because the mistake it guards against is silent: a mode translation that always includes creation would leave a stray empty file behind. The row has a null `after`, and the test asks access whether the path exists. The byte comparison runs only when `after` is not null, so the null pointer is never compared with a string.

Access modes are a separate question from flags, so they get their own test. Each of the three modes starts from a fresh file holding "0123456789", reads one byte at offset 4 and then tries to write "x" there. In the writable modes the disk must hold "0123x56789", and under `B_READ_ONLY` it must be unchanged. A refused transfer has to return a negative value, not just something other than 1, because a count of 0 would look like the end of the file to a caller that loops.

The position test is where mistakes are easiest to make. DataIO.h says that ReadAt and WriteAt neither use nor move the current position, while Read and Write advance it. Starting from "0123456789", the test seeks to 4 and reads "45", which leaves the position at 6. It then writes "ab" at 0 and reads "789" from 7, and the position must still be 6. A following Write of "cd" must land at 6 and 7, so the disk holds "ab2345cd89".

That final string does most of the work. If WriteAt moved the position to 2, "cd" would land at offset 2 and the text would differ, even if Position somehow still reported 6. From position 8, seeking by -1 with `SEEK_CUR` gives 7, and -2 with `SEEK_END` gives 8 in a ten-byte file. A read with a 16-byte buffer from there returns the 2 remaining bytes, and the next one returns 0. I leave out seeks to a negative offset, since the interface does not spell out what the position is afterwards.

Resizing follows on the same file. Shrinking to 3 gives "ab2", and growing to 5 must add two zero bytes, because File.h describes SetSize as ftruncate. The expected value is a std::string built with an explicit length, as a C string would stop at the first zero byte. A second file object opened with `B_OPEN_AT_END` then writes "X" at 0 and "Y" at its current position. The result must be "Xb2", two zeros and "Y". An implementation based on O_APPEND would fail here, since Linux then appends even a pwrite with an offset.

Three existing tests are the natural place for the effects on neighbouring classes. The entry test already reads a size of 1234 and a modification time of 1234567890. Adding "yy" at the end through a file must give 1236 from the same entry, and a different modification time. These checks belong after the existing ones, since the write replaces the time that utimensat set.

The link test types files by the name of their target. Writing through an untraversed entry for d/alias.txt should reach real.h, leave real.txt with its "x", and leave the alias a link. In the type test, the type lives in `user.mime_type` and not in the bytes, so erasing a.txt and writing "text" must leave "text/x-source-code" in place. That check has to run before `SetType(nullptr)` removes the attribute.

The remaining choices are about keeping the tests steady. Every file is created in the fixture's scratch directory, so nothing depends on the machine beyond the extended attributes that the tests already need. Write goes through pwrite according to File.h, so `DiskBytes` can read while the BFile is still open, without a Sync. The opening comment also has to mention reading and writing, since opening files no longer describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage classes against a real file system: paths, entries, directory listings,
- * attributes, file types and opening files. Every test gets a fresh scratch directory from the
- * fixture, builds files and links in it, and reads them back through the classes. Where an
- * independent view helps, POSIX calls such as readdir and getxattr read or write the same data.
+ * attributes, file types, and opening, reading and writing files. Every test gets a fresh scratch
+ * directory from the fixture, builds files and links in it, and reads them back through the
+ * classes. Where an independent view helps, POSIX calls such as readdir, getxattr and read look at
+ * or change the same data.
  * The paths handed in mostly come from the scratch directory helper, while the expected ones start
  * from the resolved root. The attribute tests need a file system that accepts user extended
  * attributes.
@@ -39,6 +40,23 @@
   char buffer[PATH_MAX];
   // If the path cannot be resolved, it is returned as given.
   return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// The bytes a file holds on disk, read without the storage classes. A file that cannot be read
+// gives a text that no test writes, so it is never mistaken for an empty one.
+std::string DiskBytes(const std::string& path)
+{
+  const std::string failed = "(cannot be read)";
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return failed;
+  std::string bytes;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<size_t>(count));
+  close(fd);
+  return count == 0 ? bytes : failed;
 }
 
 class StorageTest : public ::testing::Test {
@@ -217,6 +235,15 @@
   time_t mtime = 0;
   ASSERT_EQ(B_OK, entry.GetModificationTime(&mtime));
   EXPECT_EQ(1234567890, mtime);
+
+  // An entry keeps no stat data, so bytes added through a file show at the next call.
+  BFile file(&entry, B_WRITE_ONLY | B_OPEN_AT_END);
+  ASSERT_EQ(B_OK, file.InitCheck());
+  EXPECT_EQ(2, file.Write("yy", 2));
+  ASSERT_EQ(B_OK, entry.GetSize(&size));
+  EXPECT_EQ(1236, size);
+  ASSERT_EQ(B_OK, entry.GetModificationTime(&mtime));
+  EXPECT_NE(1234567890, mtime);
 
   BEntry parent;
   ASSERT_EQ(B_OK, entry.GetParent(&parent));
@@ -537,6 +564,15 @@
       }
     }
   }
+
+  // Writing follows the link as well: the target gets the bytes, and the link stays a link.
+  BEntry alias((dir / "d/alias.txt").c_str());
+  BFile file(&alias, B_READ_WRITE | B_ERASE_FILE);
+  ASSERT_EQ(B_OK, file.InitCheck());
+  EXPECT_EQ(3, file.Write("new", 3));
+  EXPECT_EQ("new", DiskBytes(dir / "real.h"));
+  EXPECT_EQ("x", DiskBytes(dir / "real.txt"));
+  EXPECT_TRUE(alias.IsSymLink());
 }
 
 TEST_F(StorageTest, SetTypeWritesTheAttribute)
@@ -551,6 +587,14 @@
   EXPECT_EQ(18, getxattr((dir / "a.txt").c_str(), "user.mime_type", raw, sizeof(raw)));
   EXPECT_STREQ("text/x-source-code", raw);
   char type[B_MIME_TYPE_LENGTH];
+  ASSERT_EQ(B_OK, info.GetType(type));
+  EXPECT_STREQ("text/x-source-code", type);
+
+  // The type belongs to the node and not to its bytes, so erasing and rewriting them keeps it.
+  BFile file((dir / "a.txt").c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+  ASSERT_EQ(B_OK, file.InitCheck());
+  EXPECT_EQ(4, file.Write("text", 4));
+  EXPECT_EQ("text", DiskBytes(dir / "a.txt"));
   ASSERT_EQ(B_OK, info.GetType(type));
   EXPECT_STREQ("text/x-source-code", type);
 
@@ -592,9 +636,112 @@
   BFile created(&missing, B_READ_WRITE | B_CREATE_FILE);
   EXPECT_EQ(B_OK, created.InitCheck());
   EXPECT_TRUE(missing.Exists());
+  EXPECT_EQ(11, created.Write("class B {};", 11));
+  EXPECT_EQ("class B {};", DiskBytes(dir / "b.h"));
   BEntry unset;
   BFile fromUnset(&unset, B_READ_ONLY);
   EXPECT_EQ(B_NO_INIT, fromUnset.InitCheck());
 }
 
+TEST_F(StorageTest, FileOpenFlagsDecideWhatHappensToTheFile)
+{
+  struct Case {
+    const char* name;
+    const char* before;  // null: no file
+    uint32 mode;
+    bool opens;
+    off_t position;
+    const char* after;  // null: still no file
+  };
+  // Only B_ERASE_FILE may drop the old bytes, and only B_CREATE_FILE may make a file.
+  const Case cases[] = {
+    {"plain", "old", B_READ_WRITE, true, 0, "old"},
+    {"create", "old", B_READ_WRITE | B_CREATE_FILE, true, 0, "old"},
+    {"erase", "old", B_READ_WRITE | B_ERASE_FILE, true, 0, ""},
+    {"end", "old", B_READ_WRITE | B_OPEN_AT_END, true, 3, "old"},
+    {"taken", "old", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, false, 0, "old"},
+    {"absent", nullptr, B_READ_WRITE, false, 0, nullptr},
+    {"fresh", nullptr, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    if (c.before != nullptr) {
+      ASSERT_TRUE(dir.Write(c.name, c.before)) << c.name;
+    }
+    BFile file(path.c_str(), c.mode);
+    EXPECT_EQ(c.opens, file.InitCheck() == B_OK) << c.name;
+    EXPECT_EQ(c.opens, file.FileDescriptor() >= 0) << c.name;
+    if (c.opens) {
+      EXPECT_EQ(c.position, file.Position()) << c.name;
+    }
+    EXPECT_EQ(c.after != nullptr, access(path.c_str(), F_OK) == 0) << c.name;
+    if (c.after != nullptr) {
+      EXPECT_EQ(c.after, DiskBytes(path)) << c.name;
+    }
+  }
+}
+
+TEST_F(StorageTest, FileAccessModeLimitsTransfers)
+{
+  struct Case {
+    uint32 mode;
+    bool readable, writable;
+  };
+  const Case cases[] = {
+    {B_READ_ONLY, true, false},
+    {B_WRITE_ONLY, false, true},
+    {B_READ_WRITE, true, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dir.Write("data", "0123456789"));
+    BFile file((dir / "data").c_str(), c.mode);
+    ASSERT_EQ(B_OK, file.InitCheck()) << c.mode;
+    EXPECT_EQ(c.readable, file.IsReadable()) << c.mode;
+    EXPECT_EQ(c.writable, file.IsWritable()) << c.mode;
+    // A refused transfer gives a negative code; 0 would look like the end of the file.
+    char byte = 0;
+    ssize_t count = file.ReadAt(4, &byte, 1);
+    EXPECT_TRUE(c.readable ? count == 1 && byte == '4' : count < 0) << c.mode;
+    count = file.WriteAt(4, "x", 1);
+    EXPECT_TRUE(c.writable ? count == 1 : count < 0) << c.mode;
+    EXPECT_EQ(c.writable ? "0123x56789" : "0123456789", DiskBytes(dir / "data")) << c.mode;
+  }
+}
+
+TEST_F(StorageTest, FilePositionAndSize)
+{
+  ASSERT_TRUE(dir.Write("data", "0123456789"));
+  BFile file((dir / "data").c_str(), B_READ_WRITE);
+  ASSERT_EQ(B_OK, file.InitCheck());
+  char buffer[16] = {};
+  EXPECT_EQ(4, file.Seek(4, SEEK_SET));
+  EXPECT_EQ(2, file.Read(buffer, 2));
+  EXPECT_EQ(0, memcmp(buffer, "45", 2));
+  // Transfers at an explicit position leave the current one at 6, where "cd" then goes.
+  EXPECT_EQ(2, file.WriteAt(0, "ab", 2));
+  EXPECT_EQ(3, file.ReadAt(7, buffer, 3));
+  EXPECT_EQ(0, memcmp(buffer, "789", 3));
+  EXPECT_EQ(6, file.Position());
+  EXPECT_EQ(2, file.Write("cd", 2));
+  EXPECT_EQ("ab2345cd89", DiskBytes(dir / "data"));
+
+  EXPECT_EQ(7, file.Seek(-1, SEEK_CUR));
+  EXPECT_EQ(8, file.Seek(-2, SEEK_END));
+  EXPECT_EQ(2, file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(0, memcmp(buffer, "89", 2));
+  EXPECT_EQ(0, file.Read(buffer, sizeof(buffer)));
+
+  // Shrinking cuts bytes off, and growing again fills up with zeros.
+  ASSERT_EQ(B_OK, file.SetSize(3));
+  EXPECT_EQ("ab2", DiskBytes(dir / "data"));
+  ASSERT_EQ(B_OK, file.SetSize(5));
+  EXPECT_EQ(std::string("ab2\0\0", 5), DiskBytes(dir / "data"));
+
+  // B_OPEN_AT_END sets only the starting position; an explicit one still counts.
+  BFile atEnd((dir / "data").c_str(), B_READ_WRITE | B_OPEN_AT_END);
+  EXPECT_EQ(1, atEnd.WriteAt(0, "X", 1));
+  EXPECT_EQ(1, atEnd.Write("Y", 1));
+  EXPECT_EQ(std::string("Xb2\0\0Y", 6), DiskBytes(dir / "data"));
+}
+
 }  // namespace
